When the 32-bit loader list is read on a system whose ANSI code page uses more than one byte for some characters, a module with a long path can end up marked as having no readable path, even though its text was read without trouble. This happens when the path is short enough in characters but too long in bytes for the record. Such a path should be cut to what the record holds, ending on a whole character, and the module should count as named. Paths that already fit must come out as they do today.

ReadPath promises an ANSI path cut to MAX_PATH - 1 characters, and false only when the text cannot be read. It applies the cut once, to UTF-16 units: units is the smaller of fullNameBytes / 2 and 259. It then hands those units to WideCharToMultiByte with room for MAX_PATH - 1, which is 259 bytes. The two limits share a number but count different things. They agree only while each unit becomes one byte, as in code page 1252.

In a double-byte code page such as 932, a character can take two bytes, so fewer than 259 units can need more than 259 bytes. WideCharToMultiByte does not shorten its output in that case. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The check on written treats that 0 like any other failure, so ReadPath returns false, module.named becomes false and module.path is emptied. The header describes named as telling whether the path could be read, and here it could be, so the record states something untrue.

Take code page 932 and a path made of C:\, then 150 double-byte characters, then \a.dll. That is 3 + 150 + 6 = 159 units, well under 259, so the first cut removes nothing. The ANSI form needs 3 + 300 + 6 = 309 bytes. Today the conversion returns 0 and the module is left unnamed. With the new loop, the six characters of \a.dll go first, which leaves 303 bytes, and then 22 double-byte characters go, which leaves exactly 259. ReadPath returns true with C:\ and 128 of those characters, followed by the terminating null at index 259, the last element of path.

The cut has to be made in UTF-16, before conversion. The alternative is to convert into a larger buffer and keep its first 259 bytes, but that can stop between the two bytes of a character, and finding the boundary afterwards needs knowledge of the code page. Dropping units from the end of wide and converting again leaves that knowledge to WideCharToMultiByte. It also keeps to the one call that this function already makes, in the same form, so I do not depend on asking it for a required size first.

A character outside the basic plane occupies two units, so dropping one unit at a time is not quite enough. In a UTF-8 code page, C:\x followed by 63 such characters takes 4 + 252 = 256 bytes. If the high half of a 64th character stayed behind, it would convert to three more bytes, fit exactly, and leave a meaningless character at the end. WithoutLastCharacter therefore removes both halves of a pair together. A half without its partner is removed alone, which also handles the case where the first cut to 259 units has already split a pair and the result is too long.

The loop runs only when GetLastError reports ERROR_INSUFFICIENT_BUFFER, so a conversion that fails for another reason still makes ReadPath return false at once. Each pass shortens kept by at least one unit and the loop stops when kept is no longer above 1, so it ends. At most 259 units enter it, which bounds the repeated conversions at a few hundred short calls for an extreme path. A binary search would need fewer, but I do not think it earns its extra conditions here. A path that fits takes the first conversion and never enters the loop.

Paths in a single-byte code page keep their result. For 300 plain ASCII characters, units is 259, the conversion yields 259 bytes, and the path is the same 259 characters as before. An empty name and a null fullNameText are still refused before anything is read.

There is a limit to what this gains. ProcessModules::Find compares the file name after the last backslash, and a cut path has usually lost that part, so the library will probably still not be found by its name. What improves is that the record no longer calls a readable path unreadable, and that it holds as much of the path as fits. The caller needs no new logic, only a comment on what named means after a cut.

A test should use a double-byte code page and the 159-unit path above, and expect named to be true, 259 bytes and no half character at the end. A neighbouring case whose ANSI form is exactly 259 bytes should come back whole. Whether the simulated platform can switch its ANSI code page still has to be checked. If it cannot, the 300-character ASCII case at least pins down the unchanged path.

@@ -31,8 +31,28 @@
 static_assert(offsetof(EntryFromLinks32, fullNameBytes) == 0x24 - kEntryInMemoryOrderLinks,
               "FullDllName lies at 0x24");
 
-// The path as GetModuleFileNameExA gives it: ANSI, cut to MAX_PATH - 1
-// characters and terminated; false when the text cannot be read.
+// What a module's path holds beside its terminating null, in bytes: in a
+// double-byte code page a character may take two of them.
+const int kPathBytes = MAX_PATH - 1;
+
+// The first `units` units of `wide` in the ANSI code page, not terminated:
+// the bytes written, or 0 (ERROR_INSUFFICIENT_BUFFER when they do not fit).
+int ToAnsi(const wchar_t* wide, size_t units, char (&path)[MAX_PATH]) {
+  return WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), path, kPathBytes, nullptr, nullptr);
+}
+
+// The length of `wide` (`units` units, at least 1) without its last
+// character: both halves of a surrogate pair go together.
+size_t WithoutLastCharacter(const wchar_t* wide, size_t units) {
+  const bool pair =
+      units >= 2 && (wide[units - 1] & 0xFC00) == 0xDC00 && (wide[units - 2] & 0xFC00) == 0xD800;
+  return units - (pair ? 2 : 1);
+}
+
+// The path in the form GetModuleFileNameExA gives: ANSI and terminated. One
+// of more than MAX_PATH - 1 characters, or of more than kPathBytes bytes in
+// the ANSI code page, is cut at its end. False when there is no text or it
+// cannot be read or converted.
 bool ReadPath(HANDLE process, const EntryFromLinks32& entry, char (&path)[MAX_PATH]) {
   const size_t units = entry.fullNameBytes / 2 < MAX_PATH - 1 ? entry.fullNameBytes / 2 : MAX_PATH - 1;
   if (units == 0 || entry.fullNameText == 0) return false;
@@ -40,8 +60,14 @@
   if (!platform::ReadRemote(process, entry.fullNameText, bytes, 2 * units)) return false;
   wchar_t wide[MAX_PATH];
   for (size_t k = 0; k < units; ++k) wide[k] = static_cast<wchar_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-  const int written =
-      WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), path, MAX_PATH - 1, nullptr, nullptr);
+  size_t kept = units;
+  int written = ToAnsi(wide, kept, path);
+  // The conversion does not shorten what has too many bytes, it fails: take
+  // characters off the end until the rest fits.
+  while (written <= 0 && kept > 1 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    kept = WithoutLastCharacter(wide, kept);
+    written = ToAnsi(wide, kept, path);
+  }
   if (written <= 0) return false;
   path[written] = 0;
   return true;
@@ -69,6 +95,7 @@
     found.emplace_back();
     ListedModule& module = found.back();
     module.base = entry.dllBase;
+    // A path cut to fit was read all the same: the module counts as named.
     module.named = ReadPath(process, entry, module.path);
     if (!module.named) module.path[0] = 0;
     std::memcpy(module.filePath, module.path, MAX_PATH);
